A document that is too deeply nested or too large for loading can be saved without complaint. The next load then refuses the stored text and treats the file as damaged. The backup is no help, because it mirrors the same write, so the player's data is lost long after the save that caused it.

Saving such a document should fail at once with a SerializationException that says which limit is exceeded, and should leave the existing file and its backup untouched. The same should hold when the bytes are encoded first and written later. Documents within the limits must be saved as they are today.

SaveDocument prints the document and passes the text straight to SaveText, and EncodeDocument returns the encoded form of the same printed text. The only refusal that the present comment mentions is the one for a reserved key, which Print raises. Neither function compares the text with the limits that loading enforces.

Those limits exist on the reading side. JsonSerializer::kLimits allows a text of 4 MiB and a nesting depth of 32, and Parse throws SerializationException for a text beyond either. BaseStateManager::kMaxFileBytes is also 4 MiB, and a larger file is refused unread. DeserializeFromJson turns the SerializationException into a failure string, and a failure string is how this code reports damage. A file that was written correctly is therefore handled like a corrupted one.

The backup makes this worse. Each write is mirrored into the backup file, so after one such save both files hold the same unusable content. The last moment at which the older, good state still exists is just before the write, so the refusal belongs there.

Take a document nested 40 levels deep. At present Print returns its text, SaveText stores it, and the caller believes that the save succeeded. The next load gets a SerializationException from Parse, because 40 is beyond 32. With the new code, kLimits.Check returns a non-empty description of the problem, RequireLoadable throws SerializationException with the path and that description, and WriteEncoded is never called. The caller learns about the failure while it still holds the object, and the previous file is still there.

The second example concerns encoding. Encode returns either the text itself or an encrypted form, which can be longer. Suppose a text of 4,194,300 bytes grows by 16 bytes to 4,194,316. The text passes kLimits, since 4 MiB is 4,194,304 bytes, but the file would be 12 bytes over kMaxFileBytes, and loading would refuse it unread. Checking the text alone is therefore not enough, and LoadObstacle looks at the encoded size as well. Its message gives both numbers. A file of exactly 4,194,304 bytes is still accepted, because the comparison is a strict greater-than and only a file over the limit is refused on reading.

I considered parsing the printed text again and treating any exception as a refusal. That would build a second document tree on every save merely to reach the same limit check, and it would still miss the size of the encrypted file. Calling kLimits.Check directly costs one pass over the text and uses the same constants as loading, so the two sides cannot drift apart when someone adjusts a limit. Raising the limits would only move the point of failure. Putting the check into SaveText would be wrong too, because that function also takes plain text, which need not be JSON.

SaveDocument now needs the encoded bytes in order to measure them. If it still called SaveText, the text would be encoded a second time. WriteEncoded is declared as the second half of a save, taking bytes that are already encoded and throwing IOException as a normal save does, so I use it for the write. I expect SaveText and WriteEncoded to end in the same atomic write with the same backup, but that still has to be confirmed in the base class, and a test should compare the stored bytes.

EncodeDocument needs the same check for a stronger reason. Its result may be written later on another thread, where the object is no longer at hand and only an I/O error is expected. It has no path to report, so its message begins with "The document" where SaveDocument puts the path. I keep the reason and the throw in two small functions: LoadObstacle returns a string that is empty on success, which is the convention this code already uses for failures, and RequireLoadable turns a non-empty reason into the exception. SerializationException is the right type, because it already means that an object could not be stored and nothing was written. Callers that handle a reserved key should therefore handle this as well, although any caller that catches only IOException around a save is worth checking.

The check covers size and depth. It does not try to predict whether a type's own reader will accept its values, since that judgement belongs to the type and is made when the reader runs. I also add a comment at the SerializationException handler in DeserializeFromJson, so that whoever changes the loading limits finds the matching check on the saving side.

Tests should save a good object, then try to save one nested well beyond 32 levels to the same path. They should expect SerializationException with the path in its message, and find both the file and its backup byte-identical afterwards. The same object passed through EncodePersistent should throw too, as should one whose text exceeds 4 MiB. An ordinary object should still load back equal, and the bytes from EncodePersistent should match the stored file when encryption is off.

@@ -4,6 +4,8 @@
  * good one back into place. Between these steps a failure travels as a string, empty meaning
  * success, while a file that cannot be read at all travels as UnreadableFileException and ends the
  * load at once.
+ * Saving applies the size and depth limits of loading before it writes: a document beyond them is
+ * refused with SerializationException, since the next load would take its file for a damaged one.
  */
 #include "Persistence/JsonStateManager.h"
 
@@ -17,6 +19,32 @@
 {
 using Engine::Debug;
 
+namespace
+{
+// Which limit of loading the printed text or its stored bytes exceed; empty when they fit. The
+// limits are the very constants that loading uses, so the two sides cannot drift apart.
+std::string LoadObstacle(std::string_view text, std::string_view encoded)
+{
+    if (std::string excess = JsonSerializer::kLimits.Check(text); !excess.empty())
+        return excess;
+    // Encryption can make the file longer than its text, so a text that fits is not enough.
+    if (encoded.size() > BaseStateManager::kMaxFileBytes)
+        return Debug::Format("the file would take {0} bytes, but at most {1} are read", encoded.size(),
+                             BaseStateManager::kMaxFileBytes);
+    return {};
+}
+
+// Throws SerializationException when loading would refuse the bytes for their size or depth. The
+// backup mirrors every write, so once such bytes are stored no good copy is left to fall back on.
+void RequireLoadable(std::string_view subject, std::string_view text, std::string_view encoded)
+{
+    const std::string obstacle = LoadObstacle(text, encoded);
+    if (!obstacle.empty())
+        throw SerializationException(
+            Debug::Format("{0} could not be loaded back once saved: {1}", subject, obstacle));
+}
+} // namespace
+
 JsonStateManager::JsonStateManager(JsonSerializer serializer, Engine::FileSystem& fileSystem)
     : BaseStateManager(fileSystem), m_serializer(std::move(serializer))
 {
@@ -24,12 +52,23 @@
 
 void JsonStateManager::SaveDocument(const std::string& path, const Document& document)
 {
-    // Print finishes before SaveText starts, so a document with a reserved key throws while the
-    // file is still untouched.
-    SaveText(path, m_serializer.Print(document));
+    // Printing, encoding and the check all finish before WriteEncoded starts, so a document with a
+    // reserved key or beyond a limit throws while the file and its backup are still untouched.
+    const std::string text = m_serializer.Print(document);
+    const std::string encoded = Encode(text);
+    RequireLoadable(path, text, encoded);
+    WriteEncoded(path, encoded);
 }
 
-std::string JsonStateManager::EncodeDocument(const Document& document) { return Encode(m_serializer.Print(document)); }
+std::string JsonStateManager::EncodeDocument(const Document& document)
+{
+    // The bytes may be written later and on another thread, so the refusal has to come from here,
+    // where the caller still holds the object.
+    const std::string text = m_serializer.Print(document);
+    std::string encoded = Encode(text);
+    RequireLoadable("The document", text, encoded); // the path is not known here
+    return encoded;
+}
 
 std::string JsonStateManager::DeserializeFromJson(std::string_view json, const DocumentReader& reader) const
 {
@@ -48,6 +87,8 @@
     {
         return failure.what();
     }
+    // Parse refuses a text over kLimits this way; RequireLoadable keeps SaveDocument and
+    // EncodeDocument from producing one.
     catch (const SerializationException& failure)
     {
         return failure.what();
